The metering error histogram in the status metrics is barely tested. After a real run, a finite bucket is only checked for being present, so an exposition with wrong counts or shifted bounds would pass. The counters are only tried with a single job, and with no error above the largest bound. Please cover the histogram properly: every exposed bucket should match what the counters hold, with known figures as well as after a run. Also cover several jobs adding up under different tolerances, and errors beyond the last bound. Dashboards rely on these numbers. The existing checks must stay.

The weak point is the check after a finished job, `EXPECT_GE` on the sample for the bucket with `le="2"`, compared with 0. `sample` returns -1 when a line is missing, so this check only proves that the line exists. If the exposition printed 0 for that bucket, or the count that belongs to a different bound, the check would still pass. The line just before it is stricter, because it compares the out-of-tolerance total with `c.linesOff()`. The buckets deserve the same treatment.

The second gap is in the test of `StatusCounters` itself. It feeds one job and reads the result through a local lambda named `bucket`. Its last check says that all 5 errors lie at or below 2 g. So nothing there shows what happens to an error that is larger than every bound, and nothing shows that a second job adds to the first.

The cause of the first gap is the way the helpers are built. `metrics()` always renders the station's own counters, and `sample` always reads from that text. After a simulated run, the errors depend on how the simulator doses, so a test cannot write down exact bucket counts. The counters, however, are already a separate argument of `statusMetrics`, so a test can hand it counters with known content without running any job.

I therefore give `metrics` an overload that takes a `StatusCounters`, and let the version without arguments call it with the station's counters. `sample` gets a second form that reads from a given text, and the form with only a name passes `metrics()` to it. Every present call keeps its meaning, including the -1 for a missing line.

For the comparison I parse the bucket lines instead of building their names from the bounds. Building a name such as the one for 0.1 would tie the test to one way of formatting a number. `errorBuckets` takes the text between the quotes as the label and the text after the space as the count, and `expectBuckets` converts the label back to a double. A bound may then be printed in any form that reads back as the same value.

`expectBuckets` first asserts that there is one line for each entry of `kErrorBounds` plus one more. The assertion has to be fatal, because the loop below it indexes the list. It then walks the bounds in order and compares both the bound and the count with `errorsAtMost(i)`. The last line must carry `+Inf` and the value of `errorCount()`. I expect this layout from the class comments, which describe cumulative counts and a final bucket for everything above.

Comparing the text with the counters is not enough alone, since both could be wrong together. The test with hand-fed counters therefore also states literal figures. Its lines have a recipe weight of 100 g and actual weights of 88, 97, 100, 101, 110 and 125, so the errors are -12, -3, 0, 1, 10 and 25. Four of them are at most 2, all six belong in `+Inf`, and their sum is 21. With a tolerance of 2 g, four lines are off: -12, -3, 10 and 25.

For that input, suppose the exposition printed 0 in the bucket for 2. The present kind of check accepts 0, because 0 is not less than 0. The new check expects 4 and fails, and `expectBuckets` fails as well and names the bound. Suppose instead that two neighbouring bounds were swapped in the output. The present check would not notice, while the comparison of labels in order would.

The same test also asks the station's own metrics for the finished jobs and expects 0. This is cheap, and it shows that the fed counters are really separate from those of the station. A mistake in the overload that ignored its argument would show up in the literal figures instead, because the station has finished no job there.

In the run test I keep the existing check and add `expectBuckets(metrics(), c)` after it. I do not write down exact bucket counts there, because the result of the dosing is the simulator's business. What can be demanded is that the text agrees with the counters the station has filled, and `c` is already at hand on the line that checks the tolerance count.

For several jobs, I feed 103 and 99 with a tolerance of 2 g, and then 103 and 94 with a tolerance of 5 g. The errors are 3, -1, 3 and -6. The line that is 3 g over is off in the first job and within tolerance in the second, so the total of lines off is 2: that first line and the one that is 6 g short. A single tolerance for both jobs would give another total, 3 with 2 g or 1 with 5 g. The error sum is -1, and the bound 5 holds all four errors, while the bound 2 holds two.

For the top of the histogram, I use 110, 110.5 and 125. The error of exactly 10 belongs to the bound 10, because a bound holds its own value, as the comment beside `bucket(-10)` already says for the lower end. The other two errors appear in no finite bucket, so `errorsAtMost` at 10 is 1 while `errorCount()` is 3. All these weights are exact in binary, so rounding cannot move a line across a bound, and the sum of 45.5 is exact.

The lookup in the lambda is now needed by more than one test, so I move it into a free function `errorsAtMost` that takes the counters and a bound. It keeps the value 999 for a bound that does not exist, which none of the expected counts can match. The existing test keeps its `bucket` name as a thin wrapper, so its checks stay exactly as they are. A small `finishedJob` builder fills only the recipe and actual weights, with one line of 100 g per actual weight.

I considered checking the buckets of a station that has finished nothing. Whether an empty histogram is exposed in full probably follows from the same code, but that would have to be checked first, and the gap I am closing does not depend on it. The rest concerns tests only: the program does not change, and the new helpers sit in this test's own scope, so no other test is affected.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "app/StationStatus.h"
 #include "run/JobCompletion.h"
@@ -15,6 +17,53 @@
 namespace dye::test {
 namespace {
 
+// A finished job with a line of 100 g for each of the actual weights.
+FinishedJob finishedJob(const QStringList& actualWeights) {
+    FinishedJob j;
+    for (const QString& grams : actualWeights) {
+        j.recipeWeights << QStringLiteral("100");
+        j.actualWeights << grams;
+    }
+    return j;
+}
+
+// The errors counted up to `bound` grams; 999 when the histogram has no such bound.
+quint64 errorsAtMost(const StatusCounters& c, double bound) {
+    for (size_t i = 0; i < StatusCounters::kErrorBounds.size(); ++i)
+        if (StatusCounters::kErrorBounds[i] == bound) return c.errorsAtMost(i);
+    return 999;
+}
+
+struct ErrorBucket {
+    QString le;
+    double count;
+};
+
+// The bucket lines of the error histogram in `text`, in their order.
+QList<ErrorBucket> errorBuckets(const QString& text) {
+    const QString head = QStringLiteral("dyestation_metering_error_grams_bucket{le=\"");
+    QList<ErrorBucket> out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(head))
+            out << ErrorBucket{line.section(QLatin1Char('"'), 1, 1),
+                               line.section(QLatin1Char(' '), 1).toDouble()};
+    return out;
+}
+
+// `text` shows every bound in order with the count `c` has for it, then all errors.
+void expectBuckets(const QString& text, const StatusCounters& c) {
+    const QList<ErrorBucket> shown = errorBuckets(text);
+    const size_t bounds = StatusCounters::kErrorBounds.size();
+    ASSERT_EQ(size_t(shown.size()), bounds + 1);
+    for (size_t i = 0; i < bounds; ++i) {
+        const double bound = StatusCounters::kErrorBounds[i];
+        EXPECT_DOUBLE_EQ(shown[qsizetype(i)].le.toDouble(), bound);
+        EXPECT_EQ(shown[qsizetype(i)].count, double(c.errorsAtMost(i))) << "bound " << bound;
+    }
+    EXPECT_EQ(shown.last().le, "+Inf");
+    EXPECT_EQ(shown.last().count, double(c.errorCount()));
+}
+
 class StatusSnapshotTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -26,11 +75,16 @@
         return QJsonDocument::fromJson(statusJson(stationStatus(*station))).object();
     }
     QString metrics() {
-        return QString::fromUtf8(statusMetrics(stationStatus(*station), station->statusCounters()));
+        return metrics(station->statusCounters());
+    }
+    // The metrics with `c` in place of the station's own counters.
+    QString metrics(const StatusCounters& c) {
+        return QString::fromUtf8(statusMetrics(stationStatus(*station), c));
     }
     // The value of a metric sample line ("name value"); -1 when it is missing.
-    double sample(const QString& name) {
-        for (const QString& line : metrics().split(QLatin1Char('\n')))
+    double sample(const QString& name) { return sample(name, metrics()); }
+    static double sample(const QString& name, const QString& text) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(name + QLatin1Char(' '))) return line.section(' ', 1).toDouble();
         return -1;
     }
@@ -93,6 +147,7 @@
     const StatusCounters& c = station->statusCounters();
     EXPECT_EQ(sample("dyestation_lines_out_of_tolerance_total"), c.linesOff());
     EXPECT_GE(sample("dyestation_metering_error_grams_bucket{le=\"2\"}"), 0);
+    expectBuckets(metrics(), c);
     EXPECT_NEAR(sample("dyestation_metering_error_grams_sum"),
                 r[0].ActualWeight[0].toDouble() - 300 + r[0].ActualWeight[1].toDouble() - 40, 1e-9);
     EXPECT_EQ(sample("dyestation_queue_length"), 0);
@@ -112,15 +167,50 @@
     EXPECT_EQ(c.linesOff(), 3u);  // -3, nothing, and the unreadable actual
     EXPECT_EQ(c.errorCount(), 5u);
     EXPECT_DOUBLE_EQ(c.errorSum(), -3 + 2 - 50 - 10 - 0.5);
-    const auto bucket = [&](double bound) {
-        for (size_t i = 0; i < StatusCounters::kErrorBounds.size(); ++i)
-            if (StatusCounters::kErrorBounds[i] == bound) return c.errorsAtMost(i);
-        return quint64(999);
-    };
+    const auto bucket = [&](double bound) { return errorsAtMost(c, bound); };
     EXPECT_EQ(bucket(-10), 2u);  // -50 and -10: a bound holds its own value
     EXPECT_EQ(bucket(-2), 3u);
     EXPECT_EQ(bucket(-0.5), 4u);
     EXPECT_EQ(bucket(2), 5u);
+}
+
+TEST(StatusCountersTest, JobsAddUpEachJudgedWithItsOwnTolerance) {
+    StatusCounters c;
+    c.jobFinished(finishedJob({"103", "99"}), 2);
+    EXPECT_EQ(c.linesOff(), 1u);
+    // 3 over is within 5 g, 6 short is not.
+    c.jobFinished(finishedJob({"103", "94"}), 5);
+    EXPECT_EQ(c.jobsFinished(), 2u);
+    EXPECT_EQ(c.linesFinished(), 4u);
+    EXPECT_EQ(c.linesOff(), 2u);
+    EXPECT_EQ(c.errorCount(), 4u);
+    EXPECT_DOUBLE_EQ(c.errorSum(), 3 - 1 + 3 - 6);
+    EXPECT_EQ(errorsAtMost(c, -5), 1u);
+    EXPECT_EQ(errorsAtMost(c, 2), 2u);
+    EXPECT_EQ(errorsAtMost(c, 5), 4u);
+}
+
+TEST(StatusCountersTest, ErrorsAboveTheLastBoundAreInTheTotalOnly) {
+    StatusCounters c;
+    c.jobFinished(finishedJob({"110", "110.5", "125"}), 2);
+    EXPECT_EQ(errorsAtMost(c, 5), 0u);
+    EXPECT_EQ(errorsAtMost(c, 10), 1u);  // exactly 10 over
+    EXPECT_EQ(c.errorCount(), 3u);
+    EXPECT_DOUBLE_EQ(c.errorSum(), 45.5);
+}
+
+TEST_F(StatusSnapshotTest, TheMetricsShowEveryErrorBucketOfTheCounters) {
+    StatusCounters c;
+    // Errors of -12, -3, 0, 1, 10 and 25 g.
+    c.jobFinished(finishedJob({"88", "97", "100", "101", "110", "125"}), 2);
+    const QString text = metrics(c);
+    expectBuckets(text, c);
+    EXPECT_EQ(sample("dyestation_metering_error_grams_bucket{le=\"2\"}", text), 4);
+    EXPECT_EQ(sample("dyestation_metering_error_grams_bucket{le=\"+Inf\"}", text), 6);
+    EXPECT_NEAR(sample("dyestation_metering_error_grams_sum", text), 21, 1e-9);
+    EXPECT_EQ(sample("dyestation_lines_out_of_tolerance_total", text), 4);
+    // The station's own counters are untouched.
+    EXPECT_EQ(sample("dyestation_jobs_finished_total"), 0);
 }
 
 TEST_F(StatusSnapshotTest, AlarmsShowUntilTheOperatorAcknowledges) {
